The invite tests follow the address closely, but the box key much less. An invite made from an identity could carry the wrong box key, and a contact could get the wrong address, without a check failing. The keys that the rows repeat also use few characters of the base64url alphabet, with no dash or underscore. Please extend the tests so that both keys are followed from identity to link to contact, malformed box keys are refused like malformed addresses, and the full key alphabet is exercised. A mixed-up key means the wrong person gets called. The program itself must not change.

An invite carries two public keys, and both are plain QString values of the same shape: 43 characters of unpadded base64url. The compiler therefore cannot tell address from boxAddress, and neither can the key check. If the two are exchanged or one is replaced by another valid key, the only thing that can notice is a test that compares each key with its source. That is the standard I want to hold the present checks to.

In roundTrip, the invite built by fromIdentity has its address compared with identity.address(), but its boxAddress is never compared with the identity. The expected link is then assembled from invite.boxAddress itself. If fromIdentity put the signing key into both fields, the expected text and the real text would contain the same wrong value, and the parsed invite would equal the wrong invite. I need a direct comparison with identity.boxAddress(), and I compare the name there as well.

The contact test has the mirror image of this gap. It compares contact.boxAddress with key(2), but it does not compare contact.address with key(1). The name check does not close the gap, because it computes the fingerprint from key(1) and not from contact.address. A contact whose address was filled with key(2) would still pass as long as its name came from the right key. For the contact with a given name, only the name is checked.

The same test verifies that phone, verifiedAt, pendingKey and rejectedKey are unset, but it leaves out verifiedVia. The header describes the result of toContact as a new, unverified contact, so a recorded way of verification would contradict it. I add that field to the condition. For the named contact I check both keys and both verification fields, because having a name must not make the contact look any more trusted.

The next weakness is in the key values. The helper repeats one byte 32 times, so key(1) is the group AQEB ten times followed by AQE. Those are only upper-case letters: a parser that turned the address into upper case would return it unchanged. Values such as key(1) and key(2) also contain no dash and no underscore, which are exactly the characters where base64url differs from ordinary base64.

I could pick other bytes for the existing helper, and key(251) does give text beginning with -_v7, while key(255) is mostly underscores. Repetition still limits each key to a handful of characters, so bytes alone do not cover the alphabet. Two literal keys do it better: lettersKey holds A to Z and a to p, and marksKey holds q to z, the digits, the dash and the underscore. Together they contain all 64 characters, and a reader can confirm that at a glance.

The last character of such a literal needs care. A key has 256 bits, while 43 characters carry 258, so two bits at the end are spare. The header does not say whether a decoder has to refuse text in which those bits are set, and I do not want the test to settle that by accident. Both literals therefore end in A, whose value is zero. The helper comment gives this reason, so that nobody replaces the ending with a letter that seems tidier.

With these keys I test the link as literal text and not only as a round trip. A writer that escaped the underscore and a reader that unescaped it would agree with each other, yet the header promises that the dash and underscore are written as they are. For lettersKey and marksKey the expected link is the usual start, the address after s, the box key after b, then the name and the version. A second row exchanges the two keys, so that each half of the alphabet passes through both parameters.

The same slot reads the link again with its scheme and host in upper case. With an address of key(1), a reader that raised the whole text to upper case would leave that address intact, so the address would not reveal the mistake. With lettersKey, the run from a to p would become A to P, and the comparison with the invite would fail at once. I build this variant with toUpper on the start of the link only, so the keys keep their case in the input.

A separate slot covers the whole path from an identity to a contact. It takes three seeds, checks that both derived keys pass _isKey and that they differ, writes and reads the link, and turns the result into a contact. The two addresses are compared as text, and contact.keys() is compared with identity.peerKeys() as bytes. The keys must differ for this to mean anything, since equal keys would hide an exchange. I use QVERIFY for the PeerKeys comparison because the type has an equality operator and needs nothing more.

Among the refused links, the rows around the bad box key show the imbalance. The address is tried with %2B and %2F as its last character, while the box key is only shortened to 41 characters. A reader that checked merely the length of the box key would refuse b.left(41) and still accept b.left(42) followed by %2B, because that decodes to 43 characters. Under the new rows this text has to be refused, and so do a slash, a padded key and a key of 44 characters. I also include a bare plus, which decodes to a space.

These neighbouring rows also put s before b in each link that has both. I add an accepted row in which b comes first, since the two keys are named parameters and must be told apart by name. A reader that took the first key it met as the address would return key(2) as the address there, and the comparison in parses() would fail. An empty value for either key is refused as well, because an empty string does not decode to 32 bytes.

The direct key check gets the two alphabet keys as accepted rows, and then near misses. Replacing the dash of marksKey with a plus, or its underscore with a slash, keeps all 43 characters and leaves the alphabet as the only reason to refuse. For key(1), index 20 is the Latin letter A, so putting the Cyrillic А there gives text that looks the same on screen but is not base64url. A trailing line break is refused too: white space around a whole link is a matter for the link reader, not for a key.

I considered adding columns for the expected keys to the existing parsing rows, but then every row would repeat two values that only a few of them need. Separate slots keep that table readable, and a failing name points at the step that broke. I leave out anything the headers do not promise, such as whether a name with outer spaces is trimmed in a contact or whether one key may serve in both places. The opening comment speaks of one key helper, so it has to change along with the helpers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the invite link in both directions: the exact text written for an identity and a name,
  * and which pasted texts are read back. It also checks how an invite becomes a contact and which
- * strings pass as keys. Keys in the rows come from one helper, so a refused row differs from an
- * accepted one in a single detail.
+ * strings pass as keys, and it follows the two keys of an identity through the link into the
+ * contact. Keys in the rows come from a few helpers, so a refused row differs from an accepted one
+ * in a single detail.
  */
 #include "core/codec.h"
 #include "data/invite.h"
@@ -18,6 +19,18 @@
 QString key(int n)
 {
     return QString::fromStdString(b64(Bytes(32, std::uint8_t(n))));
+}
+
+// Together the next two keys use all 64 characters of base64url. Both end in A because 43
+// characters carry two bits more than 32 bytes need, and A leaves those spare bits zero.
+QString lettersKey()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopA");
+}
+
+QString marksKey()
+{
+    return QStringLiteral("qrstuvwxyz0123456789-_qrstuvwxyz0123456789A");
 }
 
 } // namespace
@@ -51,6 +64,10 @@
         const Identity identity = Identity::fromSeed(Bytes(32, 7));
         const Invite invite = Invite::fromIdentity(identity, name);
         QCOMPARE(invite.address, QString::fromStdString(identity.address()));
+        // The expected link below is built from the invite's own box key, so a wrong one shows up
+        // only here.
+        QCOMPARE(invite.boxAddress, QString::fromStdString(identity.boxAddress()));
+        QCOMPARE(invite.name, name);
         const QString uri = invite.toUri();
         // Fixes the parameter order s, b, n, v as well as the values.
         QCOMPARE(uri, QStringLiteral("tarvelo://add?s=") + invite.address + QStringLiteral("&b=") + invite.boxAddress
@@ -60,16 +77,75 @@
         QCOMPARE(Invite::tryParse(uri), invite);
     }
 
+    void keysKeepTheirTextInTheLink_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("boxAddress");
+        QTest::newRow("whole alphabet") << lettersKey() << marksKey();
+        QTest::newRow("whole alphabet, keys exchanged") << marksKey() << lettersKey();
+        // key(251) begins with a dash and key(255) with an underscore.
+        QTest::newRow("mark at the start") << key(251) << key(255);
+    }
+
+    void keysKeepTheirTextInTheLink()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, boxAddress);
+        const Invite invite{address, boxAddress, QStringLiteral("A")};
+        const QString uri = invite.toUri();
+        // Written out in full: a round trip alone would not notice a needlessly escaped mark.
+        const QString expected = QStringLiteral("tarvelo://add?s=") + address + QStringLiteral("&b=") + boxAddress
+                                 + QStringLiteral("&n=A&v=1");
+        QCOMPARE(uri, expected);
+        QCOMPARE(Invite::tryParse(uri), invite);
+        // Only the scheme and host change case here; both keys must come back as they were.
+        const QString start = QStringLiteral("tarvelo://add");
+        QCOMPARE(Invite::tryParse(start.toUpper() + uri.mid(start.size())), invite);
+    }
+
+    void identityKeysReachTheContact_data()
+    {
+        QTest::addColumn<int>("seedByte");
+        QTest::newRow("seed of 1") << 1;
+        QTest::newRow("seed of 7") << 7;
+        QTest::newRow("seed of 200") << 200;
+    }
+
+    void identityKeysReachTheContact()
+    {
+        QFETCH(int, seedByte);
+        const Identity identity = Identity::fromSeed(Bytes(32, std::uint8_t(seedByte)));
+        const QString address = QString::fromStdString(identity.address());
+        const QString boxAddress = QString::fromStdString(identity.boxAddress());
+        QVERIFY(Invite::_isKey(address));
+        QVERIFY(Invite::_isKey(boxAddress));
+        // Equal keys would hide a swap in the checks below.
+        QVERIFY(address != boxAddress);
+        const auto invite = Invite::tryParse(Invite::fromIdentity(identity, QStringLiteral("A")).toUri());
+        QVERIFY(invite.has_value());
+        const Contact contact = invite->toContact();
+        QCOMPARE(contact.address, address);
+        QCOMPARE(contact.boxAddress, boxAddress);
+        // The same once more as bytes, the form in which the keys are used.
+        QVERIFY(contact.keys() == identity.peerKeys());
+    }
+
     void toContactNamesByFingerprintWhenUnnamed()
     {
         const Invite unnamed{key(1), key(2), QString()};
         const Contact contact = unnamed.toContact();
         QCOMPARE(contact.name, Contact::fingerprintOf(key(1)));
+        QCOMPARE(contact.address, key(1));
         QCOMPARE(contact.boxAddress, key(2));
         // Two separate readings of the clock could differ, so both times must hold the same one.
         QCOMPARE(contact.addedAt, contact.updatedAt);
-        QVERIFY(!contact.phone && !contact.verifiedAt && !contact.pendingKey && !contact.rejectedKey);
-        QCOMPARE(Invite({key(1), key(2), QStringLiteral("Боб")}).toContact().name, QStringLiteral("Боб"));
+        QVERIFY(!contact.phone && !contact.verifiedAt && !contact.verifiedVia && !contact.pendingKey && !contact.rejectedKey);
+        // A given name replaces the fingerprint; the keys stay and the contact is still unverified.
+        const Contact named = Invite({key(1), key(2), QStringLiteral("Боб")}).toContact();
+        QCOMPARE(named.name, QStringLiteral("Боб"));
+        QCOMPARE(named.address, key(1));
+        QCOMPARE(named.boxAddress, key(2));
+        QVERIFY(!named.verifiedAt && !named.verifiedVia);
     }
 
     // Refused rows carry an empty name as filler; parses() compares the name for accepted rows
@@ -110,6 +186,17 @@
         QTest::newRow("plus sign") << "tarvelo://add?s=" + s.left(42) + "%2B&b=" + b << false << "";
         QTest::newRow("slash") << "tarvelo://add?s=" + s.left(42) + "%2F&b=" + b << false << "";
         QTest::newRow("bad box key") << "tarvelo://add?s=" + s + "&b=" + b.left(41) << false << "";
+        // The box key is held to the same rules as the address.
+        QTest::newRow("box key of 44 characters") << "tarvelo://add?s=" + s + "&b=" + b + "A" << false << "";
+        QTest::newRow("box key with padding") << "tarvelo://add?s=" + s + "&b=" + b + "%3D" << false << "";
+        QTest::newRow("box key with plus sign") << "tarvelo://add?s=" + s + "&b=" + b.left(42) + "%2B" << false << "";
+        QTest::newRow("box key with slash") << "tarvelo://add?s=" + s + "&b=" + b.left(42) + "%2F" << false << "";
+        // A bare plus is a space once decoded.
+        QTest::newRow("box key with space") << "tarvelo://add?s=" + s + "&b=" + b.left(42) + "+" << false << "";
+        QTest::newRow("empty s") << "tarvelo://add?s=&b=" + b << false << "";
+        QTest::newRow("empty b") << "tarvelo://add?s=" + s + "&b=" << false << "";
+        // The keys are told apart by their parameter names, not by which one comes first.
+        QTest::newRow("b before s") << "tarvelo://add?b=" + b + "&s=" + s + "&n=A" << true << "A";
         QTest::newRow("empty") << "" << false << "";
         QTest::newRow("words") << "привет" << false << "";
         QTest::newRow("no scheme") << "add?s=" + s + "&b=" + b << false << "";
@@ -145,6 +232,14 @@
         // The space replaces the character at index 20, so the length stays 43 and a length check
         // alone would let it through.
         QTest::newRow("space inside") << key(1).left(20) + " " + key(1).mid(21) << false;
+        QTest::newRow("line break at the end") << key(1) + "\n" << false;
+        // Index 20 holds a Latin A; the Cyrillic А put in its place looks the same on screen.
+        QTest::newRow("Cyrillic letter inside") << key(1).left(20) + "А" + key(1).mid(21) << false;
+        QTest::newRow("letters") << lettersKey() << true;
+        QTest::newRow("digits, dash and underscore") << marksKey() << true;
+        // Ordinary base64 has + and / where base64url has - and _.
+        QTest::newRow("plus for dash") << marksKey().replace(QLatin1Char('-'), QLatin1Char('+')) << false;
+        QTest::newRow("slash for underscore") << marksKey().replace(QLatin1Char('_'), QLatin1Char('/')) << false;
     }
 
     void keyCheck()
